When a check fails in StartChecksTheUrl or PagesThatStopEarlyStillEnd, the failure text does not always say which case was running. A browser read that times out for one URL reports no URL, and the early-stop cases carry no description. Make a failure inside either loop identify its case in readable words, so a broken page can be recognised from the test output. What is checked stays the same.

Both tests loop over a table of cases, so a failure is only useful if its text says which case was running. In StartChecksTheUrl four checks append c.url by hand, but the call to ReadLikeBrowser does not. That helper makes checks of its own: it adds a failure when no notification comes, and it expects E_PENDING when a read gives neither data nor the end. Neither of those messages contains the URL.

PagesThatStopEarlyStillEnd has a similar gap. Its table holds pairs of a generator and the expected text, and none of its checks streams a description. If WaitUntilIdle returns false, or if the number of notifications or results is wrong, the message is the same for UnfinishedPage and ThrowingPage. Only the comparisons with expected give a hint, because the reader can recognise "0123456789" or "partial", or their lengths 10 and 7.

I want the description to belong to the loop iteration instead of to each check. SCOPED_TRACE from GoogleTest does that: every failure raised on the same thread while the scope is open carries the trace, including failures raised inside a called helper. ReadLikeBrowser runs on the test's own thread, so its failures are covered. Appending more text to the individual checks would not reach into the helper, and passing a label to the helper would mean changing a shared header. With the trace in place, the four hand-written c.url suffixes would print the URL a second time, so they can go.

For the early-stop cases I prefer a small Case struct with a sentence about how the generator ends, followed by the generator and the expected text. A generator is a plain function pointer, so printing it would give nothing readable. Named members also let the loop read like the one in StartChecksTheUrl. The two sentences follow from the expected behaviour: one generator returns without marking a last piece, the other throws after its first piece. The ReadLikeBrowser comparison, the flags, the progress and the single result are still checked against the same values as before.

Suppose the read for the mev://front/ URL times out before any notification. Today the helper reports "no data notification after 0", and nothing in that message names the page. With the trace, the same failure is followed by the whole URL. Suppose instead that the throwing generator leaves two results. Today the output says that a size of 2 differs from 1; with the trace it also says "the generator throws after a piece". The trace prints nothing when a case passes, and it closes at the end of each iteration, including on the continue for refused URLs, so one case's description cannot leak into the next. No separate test is needed, because the assertions and their inputs are unchanged and only the failure text differs.

@@ -145,16 +145,17 @@
         {"file://" + image, INET_E_CANNOT_LOAD_DATA},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url); // also names the URL in what ReadLikeBrowser reports
         auto sink = std::make_shared<CRecordingSink>();
         auto protocol = CPageProtocol::Create();
-        ASSERT_EQ(protocol->Start(c.url, sink), c.result) << c.url;
+        ASSERT_EQ(protocol->Start(c.url, sink), c.result);
         if (c.result != E_PENDING)
             continue;
         // The threaded page is the same text as the one made on the calling thread.
         const std::string page = ReadLikeBrowser(*protocol, *sink);
-        EXPECT_EQ(page, CPageProtocol::RenderPage(c.url).value_or("?")) << c.url;
-        EXPECT_FALSE(page.empty()) << c.url;
-        EXPECT_EQ(sink->Results(), std::vector<HResult>{S_OK}) << c.url;
+        EXPECT_EQ(page, CPageProtocol::RenderPage(c.url).value_or("?"));
+        EXPECT_FALSE(page.empty());
+        EXPECT_EQ(sink->Results(), std::vector<HResult>{S_OK});
     }
 }
 
@@ -229,20 +230,26 @@
 
 TEST_F(PageProtocolTest, PagesThatStopEarlyStillEnd)
 {
-    const std::pair<PageGenerator, std::string> cases[] = {
-        {UnfinishedPage, "0123456789"},
-        {ThrowingPage, "partial"},
+    struct Case {
+        std::string ending; // how the generator stops, for the failure text
+        PageGenerator generator;
+        std::string expected;
     };
-    for (const auto& [generator, expected] : cases) {
+    const Case cases[] = {
+        {"the generator returns without a last piece", UnfinishedPage, "0123456789"},
+        {"the generator throws after a piece", ThrowingPage, "partial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
         auto sink = std::make_shared<CRecordingSink>();
         auto protocol = CPageProtocol::Create();
-        ASSERT_EQ(protocol->StartGenerator("", generator, 0, sink), E_PENDING);
-        EXPECT_EQ(ReadLikeBrowser(*protocol, *sink), expected);
+        ASSERT_EQ(protocol->StartGenerator("", c.generator, 0, sink), E_PENDING);
+        EXPECT_EQ(ReadLikeBrowser(*protocol, *sink), c.expected);
         ASSERT_TRUE(protocol->WaitUntilIdle(20s));
         const auto notifications = sink->Notifications();
         ASSERT_EQ(notifications.size(), 1u);
         EXPECT_EQ(notifications[0].flags, FIRST_ALL);
-        EXPECT_EQ(notifications[0].progress, expected.size());
+        EXPECT_EQ(notifications[0].progress, c.expected.size());
         EXPECT_EQ(sink->Results().size(), 1u);
     }
 }
